When a JSON endpoint record has several wrong fields, decoding names just the first, so whoever is correcting the record must fix one field and try again to learn of the next. The reason given for a port can also mislead: 99999999999999999999 is refused as not an integer, although it is one and is simply too large.

One decoding attempt should report every field that fails, in the present field order. A port number beyond the signed 64-bit range should be called out of range, including when written as 1e20. A record with one wrong field otherwise keeps its present message.

There are two weaknesses here, and both cost time to the person correcting a record. In recordFrom, the braced list calls all five readers before the loop looks at any result. The loop then returns at the first Status that failed. The later failures have already been computed at that point, with their messages, and they are simply dropped.

The second weakness is in readInteger. It has a range check, but only for a value that the parser stored as unsigned. An integer that does not fit in 64 bits at all is stored as floating point, as the present comment says. It therefore skips the range check and fails is_number_integer(), so the message says the field must be an integer. That sends the reader looking for a quote or a decimal point that is not there.

Two inputs show this. For {"login": 99999999999999999999} the present result is json: "login" must be an integer, while 9223372036854775808 in the same field gives json: "login" is out of range. Both have the same fault, and the larger number gets the worse explanation. After the change both say out of range. For {"login": "7171", "game": true} the present result mentions only "login". Afterwards the message has two lines, json: "login" must be an integer and then json: "game" must be an integer.

For the range, I want one predicate that answers the question for both storage forms, so I put it in a small helper, isBeyondInt64, next to fieldOf. The unsigned half is the comparison that readInteger already makes. The floating-point half compares the magnitude with 0x1p63, which a double represents exactly. Comparing with the int64_t maximum converted to double would come to the same value through rounding, but the hexadecimal literal says plainly which bound is meant.

The comparison has to be >= and not >, and the negative side is the reason. The integer -9223372036854775809 is one below the minimum, and as a double it rounds to exactly -2^63. With a strict comparison it would still get the misleading message. The true minimum, -9223372036854775808, is not affected when written as a plain integer, because it fits in int64_t and is stored as an integer, so the floating-point half never sees it. Written with a fraction, as -9223372036854775808.0, it would be called out of range. It was refused before as well, and nobody writes a port that way, so I accept that.

The parsed value no longer tells me how the number was spelled, so 1e20 and 100000000000000000000 look the same to readInteger. Telling them apart would mean handling the parser's raw tokens, which is far too much machinery for one message. It is also unnecessary, because 1e20 is a whole number that is too large, and out of range describes it correctly. A value such as 15000.0 stays well below the bound, so it still reaches the is_number_integer() check and is refused as not an integer.

Once the range question is settled first, readInteger no longer needs a separate branch for unsigned values. In nlohmann's library is_number_integer() is true for both signed and unsigned storage, and get<std::int64_t>() converts either one. The helper has already refused any unsigned value that would wrap, so that conversion is safe. Accepted values come out the same as before, and a non-number such as a string falls through the helper to the integer check.

For the several failures, base/error.h already has join, which turns a list of errors into one with the messages on separate lines and keeps each of them recognisable. I prefer that to building a combined string by hand, which would need its own separator and would lose the individual errors. A lone failure is returned directly and not passed through join, so its message and identity are plainly those the reader produced. That matters because the header documents the text for a wrong "login", and the unit tests compare error messages for equality.

What a caller can notice is therefore a message that spans several lines when more than one field is wrong. The sealing tool and the loader both decode through this path, and the loader puts the file's path in front of the message, so the path probably appears only before the first line. I think that is still readable. The order follows the braced list, so the error that used to be returned alone is now the first line. A failed decode still yields no record, since any collected error prevents the return of record.

A test should pin down both parts. For the range, 99999999999999999999, -9223372036854775809 and 1e20 should be out of range, 15000.0 should still have to be an integer, and both int64_t limits should decode. For the collection, one case with a single wrong field should give its message unchanged, and one with "login" and "game" wrong should give both lines in that order. Any existing case with two wrong fields, or with an integer too large for 64 bits, still has to be checked against the new text.

@@ -2,11 +2,13 @@
  * Converts endpoint records to and from JSON text with nlohmann's library. Decoding turns parser
  * exceptions into errors, then recordFrom fills a fresh record through one reader per kind of
  * field. Each reader checks the JSON type before it converts, and leaves the field's default when
- * fieldOf gives nullptr. Port ranges and mirror URLs are not checked here; that is left to
- * normalization.
+ * fieldOf gives nullptr. A number that no std::int64_t can hold is reported as out of range, and
+ * recordFrom reports every field that fails, not just the first. Port ranges and mirror URLs are
+ * not checked here; that is left to normalization.
  */
 #include "endpoint/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -40,6 +42,20 @@
   return &*found;
 }
 
+// Whether the value is a number too large or too small for std::int64_t.
+bool isBeyondInt64(const json& value) {
+  // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808
+  // would wrap to a negative number when converted.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  // An integer that does not fit in 64 bits is stored as floating point, like 1e20. The bound is
+  // 2^63 itself on both sides, because -9223372036854775809 is rounded to exactly -2^63; the
+  // smallest std::int64_t, written as an integer, is stored as one and does not get here.
+  return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
 Status readText(const json& document, const char* key, std::string& out) {
   const json* value = fieldOf(document, key);
   if (value == nullptr) return {};
@@ -51,18 +67,11 @@
 Status readInteger(const json& document, const char* key, std::int64_t& out) {
   const json* value = fieldOf(document, key);
   if (value == nullptr) return {};
-  // The parser stores non-negative integers as unsigned. Without the range check
-  // 9223372036854775808 would wrap to a negative number in the cast.
-  if (value->is_number_unsigned()) {
-    const auto unsignedValue = value->get<std::uint64_t>();
-    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(format("json: %q is out of range", key));
-    }
-    out = static_cast<std::int64_t>(unsignedValue);
-    return {};
-  }
-  // Fractions and exponents are stored as floating point, so 15000.0 is refused here, as is an
-  // integer too large for 64 bits.
+  // Checked before the type: an integer too large for 64 bits is no longer stored as an integer,
+  // and "must be an integer" would be the wrong complaint about it.
+  if (isBeyondInt64(*value)) return fail(format("json: %q is out of range", key));
+  // Fractions and exponents are stored as floating point, so 15000.0 is refused here. Unsigned
+  // values count as integers, and those left by the check above fit in `out`.
   if (!value->is_number_integer()) return fail(format("json: %q must be an integer", key));
   out = value->get<std::int64_t>();
   return {};
@@ -88,13 +97,18 @@
     return fail(format("json: cannot decode %s into an endpoint record", document.type_name()));
   }
   // The braced list runs all five readers, in the order written, before the loop looks at a
-  // result. With both "login" and "mirrors" wrong, the error for "login" is returned.
+  // result. The loop keeps the failures in that order: with both "login" and "mirrors" wrong, the
+  // error for "login" comes first and the one for "mirrors" follows.
+  std::vector<Error> errors;
   for (Status field :
        {readText(document, "host", record.Host), readInteger(document, "login", record.LoginPort),
         readInteger(document, "game", record.GamePort), readText(document, "api", record.APIBase),
         readTextList(document, "mirrors", record.Mirrors)}) {
-    if (!field) return fail(field.error());
+    if (!field) errors.push_back(field.error());
   }
+  // A lone failure is returned as it is; several become one error with a message line for each.
+  if (errors.size() == 1) return fail(errors.front());
+  if (!errors.empty()) return fail(join(errors));
   return record;
 }
 
